While a metafile's bitmap is read, progress is only implied: a non-zero width in the result stands for an accepted descriptor, and the expected row size is worked out again for each image-data part, from a formula that is written twice. Please rework the reading so that its progress is explicit and the size is worked out once per descriptor, with the same metafiles accepted and refused as today.

The bitmap should also never describe an earlier picture: when qvxMetToCDPS cannot open the metafile, a reused bitmap still says it is complete. It should come back empty.

The reading of a metafile's bitmap has to know two things between fields: whether a descriptor was accepted, and how many bytes of rows may still come. Neither is stored as such today. The first is inferred from bitmap.image.usWidth being non-zero, and the second is derived each time from the image record and the current length of bitmap.data.

The width convention works because readDescriptor refuses a width of 0 and assigns usWidth only after the colour table is read. However, it makes the order of ordinary assignments significant, and it takes two comments to explain that. Someone who moves the three image assignments above the colour loop would break a rule that no name in the code expresses. The test appears in three places: the second-descriptor check, the start of readPart, and the final check in readMetBitmap.

The row size has a similar problem. The padded formula stands once in the reserve call of readDescriptor and once in expectedSize, with slightly different operands. readPart calls expectedSize for each part, and readMetBitmap calls it again at the end. The two copies agree now, but nothing makes them agree, and a change to the padding rule would have to find both.

The limit in readPart depends on a further argument. It compares size with expectedSize(bitmap.image) - have, which is an unsigned subtraction, and a comment has to explain that earlier parts kept have within the expected size. The argument is correct, but a count of the bytes still missing needs no such proof, because each part is compared with that count before it is subtracted.

I therefore put the state into a small struct in the anonymous namespace, BitmapReader. It holds the file, a reference to the caller's MetBitmap, a flag described, and a byte count missing. The descriptor and part readers become its members, and a third member, take, decides what to do with each field. The struct exists for one call of readMetBitmap, which is exactly as long as the progress matters.

I considered adding the flag and the count to MetBitmap itself. That record is declared in the header and handed to callers, so reading progress would become part of the result, and the header would have to change. I also considered passing two more reference parameters to each free function, but that only spreads the state over the signatures. With plain member names such as file and bitmap, most of the descriptor and part code keeps its present wording.

The formula moves into rowsSize, which takes width, height and bits as uint32_t. Both dimensions come from 16-bit reads and the largest accepted depth is 24, so width * bits + 31 stays within 32 bits, as it does today. readDescriptor calls rowsSize once, stores the result in missing and reserves the same number of bytes. It sets described last, so the order that matters is now attached to a variable that says what it means.

Take a bitmap of 9 by 9 pixels at 24 bits whose rows arrive in two parts of 126 bytes. A row has 216 bits, (216 + 31) / 32 gives 7 words, so it takes 28 bytes and the picture takes 252. Today the first part is compared with 252 - 0, the second with 252 - 126, and the final check compares a data size of 252 with 252. With the count, missing goes from 252 to 126 to 0, and the final check asks whether it is 0. Both accept the file.

The refusals match as well. A third part with one byte of rows is compared with 0 in both versions and gives kMsgNotConverted. If the second part is absent, today's final check finds 126 bytes instead of 252, while the new one finds missing at 126, and both refuse. A part that holds only its mark has a size of 0 and passes in both. A part ahead of any descriptor fails on usWidth today and on described afterwards.

The loop in readMetBitmap becomes shorter because take contains the whole decision. For a descriptor or an image-data field it seeks to field.data and calls the matching reader. For any other identifier it asks knownField and answers 0 or kMsgNotConverted. The comment about the file position moves with the seek, since the reason for it still holds. The loop still returns the first non-zero answer, and a damaged walk is still refused before the pointers are set.

There is also a gap in what the caller sees. readMetBitmap starts with bitmap = MetBitmap{}, but qvxMetToCDPS returns before calling it when openStream gives a null pointer. The caller's bitmap is then untouched. If the same object was filled by a good metafile before, complete is still true and the image still has the earlier size, although the call answers 5766 for a different file.

For example, one MetBitmap is used first for a good 9 by 9 metafile and then for a path that does not exist. Today the second call returns 5766 and leaves complete true with usWidth 9. I clear the bitmap at the start of qvxMetToCDPS, so the second call still returns 5766 but leaves complete false, usWidth 0 and both vectors empty. The clearing in readMetBitmap has to stay as well, because the tests call that function directly.

I leave the partial contents after a failed read as they are. A metafile refused halfway still leaves its descriptor values and the rows read so far in the bitmap, with complete false. Emptying the record there too would be tidy, but dispatch.cpp calls qvxMetToCDPS with a bitmap of its own and may look at those values to choose a message. That would have to be checked first, and neither part of this work needs it.

The existing tests for readMetBitmap and for the answers 25900 and 5766 should pass unchanged, which is the main check on the rework. One new case is worth having: convert a good metafile, call again with the same bitmap and a missing path, and expect 5766 with complete false. Rows split over several parts, one byte too many and one part too few would pin down the count.

@@ -13,17 +13,32 @@
 
 using namespace qvx::picmeta;
 
-// Reads a metafile's bitmap into memory and hands it to monodith to be written as an IM image. One
-// descriptor must come first and sets the size, depth and colours; the image-data parts then
-// append rows until they match that size exactly. A non-zero usWidth marks that the descriptor was
-// accepted, and complete marks that all rows are there, which the image step requires.
 bool validDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-int readDescriptor(FILE* file, const MetField& field, MetBitmap& bitmap) {
-  // A width already set means a second descriptor, which is refused because rows may have been
-  // measured against the first.
-  if (field.length < kIntroducer + kDescriptorHead || bitmap.image.usWidth != 0)
-    return kMsgNotConverted;
+// Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 is 8 words, so a
+// row takes 32 bytes, not 30.
+size_t rowsSize(uint32_t width, uint32_t height, uint32_t bits) {
+  return static_cast<size_t>((width * bits + 31) / 32) * 4 * height;
+}
+
+// Collects the bitmap of one metafile, field by field, into the caller's record. One descriptor
+// must come first and sets the size, depth and colours; the image-data parts then append rows
+// until they match that size exactly. How far the reading is stands here, not in the record.
+struct BitmapReader {
+  FILE* file;
+  MetBitmap& bitmap;
+  bool described = false;  // a descriptor was accepted
+  size_t missing = 0;      // bytes of rows still to come
+
+  // Takes the next field of the metafile: 0, or 5766 for one that breaks the layout.
+  int take(const MetField& field);
+  int readDescriptor(const MetField& field);
+  int readPart(const MetField& field);
+};
+
+int BitmapReader::readDescriptor(const MetField& field) {
+  // A second descriptor is refused because rows may have been measured against the first.
+  if (field.length < kIntroducer + kDescriptorHead || described) return kMsgNotConverted;
   bool ok = true;
   uint32_t head[4];
   for (uint32_t& value : head) {
@@ -43,36 +58,29 @@
     if (qvx::os::readStream(rgb, 3, file) != 3) return kMsgNotConverted;
     bitmap.colours[i] = _METRGB{rgb[0], rgb[1], rgb[2]};
   }
-  // Set only after the colour table was read in full, because a non-zero width tells the other
-  // steps that the descriptor is good.
   bitmap.image.usWidth = static_cast<uint16_t>(width);
   bitmap.image.usHeight = static_cast<uint16_t>(height);
   bitmap.image.usBitCount = static_cast<uint16_t>(bits);
-  bitmap.data.reserve(static_cast<size_t>((width * bits + 31) / 32) * 4 * height);
+  missing = rowsSize(width, height, bits);
+  bitmap.data.reserve(missing);
+  // Set last: the parts may count on the size and the colours from here on.
+  described = true;
   return 0;
-}
-
-// Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 is 8 words, so a
-// row takes 32 bytes, not 30.
-size_t expectedSize(const bldgimage& image) {
-  return static_cast<size_t>((uint32_t{image.usWidth} * image.usBitCount + 31) / 32) * 4 *
-         image.usHeight;
 }
 
 // One image-data part: the mark, then bytes that may not take the rows past
 // the picture's size.
-int readPart(FILE* file, const MetField& field, MetBitmap& bitmap) {
-  if (bitmap.image.usWidth == 0 || field.length < kIntroducer + 2) return kMsgNotConverted;
+int BitmapReader::readPart(const MetField& field) {
+  if (!described || field.length < kIntroducer + 2) return kMsgNotConverted;
   bool ok = true;
   if (qvxulQuirkFreadUnSigned(file, 16, &ok) != kImagePartMark || !ok) return kMsgNotConverted;
   const size_t size = field.length - kIntroducer - 2;
+  if (size > missing) return kMsgNotConverted;
   const size_t have = bitmap.data.size();
-  // The subtraction cannot wrap: this same test has kept the data of earlier parts within the
-  // expected size.
-  if (size > expectedSize(bitmap.image) - have) return kMsgNotConverted;
   bitmap.data.resize(have + size);
   if (qvx::os::readStream(bitmap.data.data() + have, size, file) != size)
     return kMsgNotConverted;
+  missing -= size;
   return 0;
 }
 
@@ -81,28 +89,28 @@
          id == kGraphicsData || id == 0xD3B077;
 }
 
+int BitmapReader::take(const MetField& field) {
+  if (field.id != kImageDescriptor && field.id != kImageData)
+    return knownField(field.id) ? 0 : kMsgNotConverted;
+  // The readers may leave the file position anywhere, as the walker seeks to its own stored
+  // offset before each field.
+  if (std::fseek(file, field.data, SEEK_SET) != 0) return kMsgNotConverted;
+  return field.id == kImageDescriptor ? readDescriptor(field) : readPart(field);
+}
+
 }  // namespace
 
 int readMetBitmap(FILE* metafile, MetBitmap& bitmap) {
   bitmap = MetBitmap{};
   MetFieldWalker walker(metafile);
+  BitmapReader reader{metafile, bitmap};
   MetField field;
   FieldRead read;
   while ((read = walker.next(field)) == FieldRead::Ok) {
-    int rc = 0;
-    if (field.id == kImageDescriptor || field.id == kImageData) {
-      // The readers may leave the file position anywhere, as the walker seeks to its own stored
-      // offset before each field.
-      if (std::fseek(metafile, field.data, SEEK_SET) != 0) return kMsgNotConverted;
-      rc = field.id == kImageDescriptor ? readDescriptor(metafile, field, bitmap)
-                                        : readPart(metafile, field, bitmap);
-    } else if (!knownField(field.id)) {
-      rc = kMsgNotConverted;
-    }
+    const int rc = reader.take(field);
     if (rc != 0) return rc;
   }
-  if (read == FieldRead::Damaged || bitmap.image.usWidth == 0 ||
-      bitmap.data.size() != expectedSize(bitmap.image))
+  if (read == FieldRead::Damaged || !reader.described || reader.missing != 0)
     return kMsgNotConverted;
   // These pointers lead into the vectors of this same object, so it must outlive their use and the
   // vectors must not grow afterwards.
@@ -124,6 +132,9 @@
 
 int qvxMetToCDPS(const bldginit& block, const char* metafile, const char* imagePath,
                  MetBitmap& bitmap) {
+  // Emptied before the open, so that a metafile that cannot be opened does not leave the caller
+  // with the complete bitmap of an earlier picture.
+  bitmap = MetBitmap{};
   FILE* met = qvx::os::openStream(metafile, "rb");
   if (met == nullptr) return kMsgNotConverted;
   const int read = readMetBitmap(met, bitmap);
